The randomised comparison of the cut plan with the material list repeats work for each of its 200 balconies that depends on the series name alone. It reads the series switches again, rebuilds the item list, filters it and looks up the bar lengths. It also joins names and bar counts into two string lists just to compare them. Please make this loop do the per-series work once per series and compare without the throwaway copies. The same random balconies must still be checked, and no check may get weaker, so that the time goes to the plans themselves.

The loop in listeyleAyni is the part of this test that runs often: 200 random balconies for each series. Each round builds a balcony, asks balkonKesimPlani for its plans, asks malzemeListesiHazirla for the printed list, and then compares the two. The two calls into the program are the point of the test. What surrounds them is bookkeeping, and much of that is repeated without need.

The clearest repetition is the series itself. Inside the loop, SeriAnahtarlari::oku(seri) runs for every balcony although seri comes from QFETCH and never changes within the function. The result then goes to malzemeKalemleri(a), which returns a fresh vector of named items each time. The loop asks birimi(kalem.tur) about each item, skips those that are not Birim::Boy, and calls boyUzunlugu(kalem.tur, a.isicam) for the rest. None of these answers depends on the balcony.

For the folding list without insulated glass, malzemeKalemleri gives 16 items. With the present loop, one such series therefore costs 200 calls of SeriAnahtarlari::oku, 200 item vectors and 3200 calls of birimi. If this work moves in front of the loop, the same series costs one call, one item vector and 16 calls. The checks see the same values in both cases, because the functions get the same arguments.

The second repetition is text. For each row that counts as a bar row, the loop appends s.ACIKLAMA + u'|' + s.ADET to boyluSatirlar. For each plan it builds a matching string from p.ad and p.listeBoyu and appends that to planSatirlari. Both lists are compared once at the end of the round and thrown away. The joined strings exist only so that a single QCOMPARE can cover order, name and count together.

I can get the same guarantee by walking the two sequences side by side. For each plan I advance to the next bar row of liste.satirlar, then compare p.ad with s.ACIKLAMA and the count text with s.ADET. Take a plan named KASA with listeBoyu 2 and a list row KASA, "2 BOY". Today both sides become "KASA|2 BOY" and are equal at the end of the round. In the new form KASA is compared with KASA and "2 BOY" with "2 BOY", and the only string built is the count text of the plan.

A lockstep walk must not lose what the list comparison catches at the edges. If the printed list has fewer bar rows than there are plans, the walk runs out of rows, so I check satir against the row count before I read the row. If the list has a bar row too many, the walk over the plans ends early. For that case I search once more after the last plan and require that no further bar row is found. Together these two checks stand in for the equal length that comparing the QStringLists implies.

The filter for bar rows has to stay exactly as it is. A row counts when its ADET ends in " BOY" and its KILO is not empty. The second half matters because the pull arm's text also has the form "N BOY" while its unit is Birim::Metin, so it should carry no weight text. I put the negated condition into boyluSatir, which skips rows with an empty KILO or another ending and returns the index of the next match, or the row count when there is none.

The number of plans is checked differently but no less strictly. At present QVERIFY(k < planlar.size()) guards each access and QCOMPARE(k, planlar.size()) closes the round. With the bar items already filtered, I can compare planlar.size() with kalemler.size() before the inner loop. Too few plans and too many plans both fail there, and indexing both vectors with k is safe afterwards.

I consider comparing the count as a number, by parsing the front of s.ADET, which would avoid even the last small string. I decide against it. Parsing to an int could accept a text that is not exactly what the plan's count would print, such as one with a leading zero, and that would loosen the check. Comparing the full text "2 BOY" keeps it strict, and it costs one short string per plan.

The balcony generator gets a smaller change in the same spirit. rastgeleBalkon returns a new MaliyetGirdisi for every round, so the vector of facades is allocated again each time. I let it refill an object that the caller owns: it clears cepheler and then pushes the new facades. After a few rounds the vector has the capacity it needs. The series name is set once, before the loop. fitilPayi and acilirKanat are assigned in every call, so nothing from the previous balcony survives.

The random sequence must not move, because otherwise the test would silently check other balconies. The generator is still seeded with qHash(seri), and rastgeleBalkon still draws the number of facades first and everything after it in the present order. Clearing the vector draws nothing. Balcony number 1 and balcony number 200 of a series are therefore the same inputs as before, passed with the same default KesimAyarlari.

What I do not touch is the cost of the plans. The exact search inside balkonKesimPlani probably takes the largest share of each round, and I cannot make it faster from the test. Lowering the 200 rounds or shrinking the facades would be quicker, but it would buy time with coverage. Running the rounds on several threads is another option. It would rest on the solver being safe to call concurrently and would complicate failure reporting, so I leave it out.

There is one visible difference when something is wrong. A wrong name or count is now reported at the plan where it occurs, before the sum of that plan is compared, instead of after all plans of the balcony have passed their other checks. If the list says "3 BOY" where the plan has listeBoyu 2, the message shows "2 BOY" against "3 BOY" directly, without the joined name. I find that easier to read, and a passing run is not affected.

No separate test is needed, since this code is itself the test. What it has to keep pinning down, for every random balcony, is the number and order of the plans, their names and bar counts, the piece total against malzemeToplami, the bar length, and the new bars against altSinir. Each of these still has its own check. The precomputed bar length in BoyKalemi comes from the same boyUzunlugu call as today, so that comparison keeps its meaning too.

@@ -9,15 +9,17 @@
 #include <QTest>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace vc::production;
 using namespace vc::reports::cost;
 
 namespace {
 
-MaliyetGirdisi rastgeleBalkon(std::mt19937 &r, const QString &seri) {
-    MaliyetGirdisi g;
-    g.seriAdi = seri;
+// Puts the next random balcony into `g`: its facades, seal allowance and opening panels. The
+// series name stays, and the storage of the facades is used again.
+void rastgeleBalkon(std::mt19937 &r, MaliyetGirdisi &g) {
+    g.cepheler.clear();
     const int m = 1 + int(r() % 6);
     int derz = 0;
     for (int i = 0; i < m; ++i) {
@@ -28,7 +30,6 @@
     }
     g.fitilPayi = int(r() % 50);
     g.acilirKanat = int(r() % (derz + 1));
-    return g;
 }
 
 long long parcaToplami(const ProfilPlani &p) {
@@ -39,6 +40,31 @@
     for (const Parca &x : p.sigmayan)
         t += x.uzunluk;
     return t;
+}
+
+// A bar item of a series: its kind and the length of its stock bar.
+struct BoyKalemi {
+    int tur = 0;
+    int boy = 0;
+};
+
+// The bar items of the list for the switches, in the list's order; the same for every balcony
+// of a series.
+std::vector<BoyKalemi> boyKalemleri(const SeriAnahtarlari &a) {
+    std::vector<BoyKalemi> kalemler;
+    for (const MalzemeKalemi &kalem : malzemeKalemleri(a))
+        if (birimi(kalem.tur) == Birim::Boy)
+            kalemler.push_back({kalem.tur, boyUzunlugu(kalem.tur, a.isicam)});
+    return kalemler;
+}
+
+// The index of the first bar row (counted in BOY, with a weight text) from `i` on; the number
+// of rows when there is none.
+size_t boyluSatir(const std::vector<MalzemeSatiri> &satirlar, size_t i) {
+    while (i < satirlar.size() &&
+           (satirlar[i].KILO.isEmpty() || !satirlar[i].ADET.endsWith(QLatin1String(" BOY"))))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,31 +83,35 @@
     }
     void listeyleAyni() {
         QFETCH(QString, seri);
+        // What depends on the series alone is worked out once, before the balconies.
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(seri);
+        const std::vector<BoyKalemi> kalemler = boyKalemleri(a);
+        MaliyetGirdisi g;
+        g.seriAdi = seri;
         std::mt19937 r(qHash(seri));
         for (int vaka = 0; vaka < 200; ++vaka) {
-            const MaliyetGirdisi g = rastgeleBalkon(r, seri);
+            rastgeleBalkon(r, g);
             const std::vector<ProfilPlani> planlar = balkonKesimPlani(g, KesimAyarlari{});
+            QCOMPARE(planlar.size(), kalemler.size());
             QString OldS;
             const MalzemeListesi liste = malzemeListesiHazirla(g, u',', OldS);
-            QStringList boyluSatirlar, planSatirlari;
-            for (const MalzemeSatiri &s : liste.satirlar)
-                if (s.ADET.endsWith(QLatin1String(" BOY")) && !s.KILO.isEmpty())
-                    boyluSatirlar << s.ACIKLAMA + u'|' + s.ADET;
-            const SeriAnahtarlari a = SeriAnahtarlari::oku(seri);
-            size_t k = 0;
-            for (const MalzemeKalemi &kalem : malzemeKalemleri(a)) {
-                if (birimi(kalem.tur) != Birim::Boy)
-                    continue;
-                QVERIFY(k < planlar.size());
-                const ProfilPlani &p = planlar[k++];
-                planSatirlari << p.ad + u'|' + QString::number(p.listeBoyu) +
-                                     QStringLiteral(" BOY");
+            // The plans and the bar rows of the list are walked side by side.
+            size_t satir = 0;
+            for (size_t k = 0; k < planlar.size(); ++k) {
+                const ProfilPlani &p = planlar[k];
+                const BoyKalemi &kalem = kalemler[k];
+                satir = boyluSatir(liste.satirlar, satir);
+                QVERIFY(satir < liste.satirlar.size());
+                const MalzemeSatiri &s = liste.satirlar[satir++];
+                const QString adet = QString::number(p.listeBoyu) + QStringLiteral(" BOY");
+                QCOMPARE(p.ad, s.ACIKLAMA);
+                QCOMPARE(adet, s.ADET);
                 QCOMPARE(parcaToplami(p), (long long)malzemeToplami(kalem.tur, g, a));
-                QCOMPARE(p.boyUzunlugu, boyUzunlugu(kalem.tur, a.isicam));
+                QCOMPARE(p.boyUzunlugu, kalem.boy);
                 QVERIFY(p.yeniBoySayisi() >= p.altSinir);
             }
-            QCOMPARE(k, planlar.size());
-            QCOMPARE(planSatirlari, boyluSatirlar);
+            // No bar row is left over without a plan.
+            QCOMPARE(boyluSatir(liste.satirlar, satir), liste.satirlar.size());
         }
     }
 
